`isLoopback()` answers false for two spellings of this machine: `localhost` names written with the trailing root dot, and IPv4-mapped IPv6 addresses in the 127 block, such as `[::ffff:127.0.0.1]`. Someone running a storage server locally is therefore refused plain `http` for an address that never leaves the machine. Both spellings should count as loopback, and other hosts should get the answers they get today.

`isLoopback()` lowercases the host and tests it in three ways. As a name, it must equal `localhost` or end in `.localhost`. As IPv4 text, its first byte must be 127. As bracketed IPv6 text, it must satisfy `IN6_IS_ADDR_LOOPBACK`, which accepts `::1` and nothing else. The answer matters because the object store sheet accepts an `http` address only when the host is loopback, and the S3 and WebDAV destinations consult it too, probably for the same rule.

Two legitimate spellings fall through these tests. `localhost.` is the fully qualified form of `localhost`, but neither the equality nor the suffix comparison allows for the final dot. `[::ffff:127.0.0.1]` parses as IPv6, but it is not `::1`, so the macro rejects it even though it carries an address from the IPv4 loopback block. The IPv4 branch never sees it, because `inet_pton` with `AF_INET` fails on the bracketed text.

I put the name rule and the IPv6 rule into two small helpers beside `part`, and `isLoopback()` keeps its present order of tests. The name helper drops at most one trailing dot from its own view of the text. I prefer that to trimming `name` itself, because the trimmed text would then also reach `inet_pton`, and `127.0.0.1.` would start to count as an IPv4 address. The root dot belongs to names, so that host keeps its answer of false. Resolving the name instead would bring a network lookup into a question that is now answered from the text alone.

For IPv6, I keep the test for `::1` and add `IN6_IS_ADDR_V4MAPPED` together with a check of byte 12, the first byte of the embedded IPv4 address. Copying the last four bytes into an `in_addr` would also work, but one byte decides membership of the block. The value 127 becomes a shared constant, so that the IPv4 and mapped tests cannot drift apart. With host `localhost.`, the present comparisons fail and the result is false; the helper compares `localhost` and returns true. With `[::ffff:127.0.0.1]`, the result is false today; afterwards the mapped prefix matches, byte 12 is 127, and the result is true. For `[::ffff:10.0.0.1]`, byte 12 is 10, so the answer stays false.

A test should pin down `localhost.`, `store.localhost.` and `[::ffff:127.0.0.1]` as loopback, along with the hexadecimal spelling `[::ffff:7f00:1]`, which yields the same bytes. It should also hold `localhost..`, `127.0.0.1.`, `[::ffff:10.0.0.1]` and `localhost.example.com` at false, and keep `localhost`, `127.0.0.1` and `[::1]` at true. The visible consequence for callers is that plain `http` becomes acceptable for the newly recognised hosts. The signature and the stored `host` stay as they are, so nothing else has to change.

@@ -31,6 +31,23 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// Every IPv4 address that begins with this byte is loopback, not only 127.0.0.1.
+constexpr std::uint8_t loopbackFirstByte = 127;
+
+// Takes the name in lower case. A fully qualified name may end in the dot of the DNS root, which
+// does not change what it names; a second dot would make it malformed.
+bool isLocalhostName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+// Besides ::1, the IPv4 loopback block can be written in the mapped form ::ffff:127.x.x.x. The
+// last four of the sixteen bytes are then the IPv4 address, so byte 12 is its first.
+bool isLoopbackVersion6(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == loopbackFirstByte;
 }
 
 }  // namespace
@@ -67,16 +84,16 @@
 
 bool WebAddress::isLoopback() const {
     const std::string name = HeaderNames::lowercased(host);
-    if (name == "localhost" || name.ends_with(".localhost")) return true;
+    if (isLocalhostName(name)) return true;
     in_addr version4{};
     if (::inet_pton(AF_INET, name.c_str(), &version4) == 1)
-        return (ntohl(version4.s_addr) >> 24) == 127;
+        return (ntohl(version4.s_addr) >> 24) == loopbackFirstByte;
     // inet_pton does not accept the brackets the host keeps around an IPv6 address.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         in6_addr version6{};
         const std::string inner = name.substr(1, name.size() - 2);
         return ::inet_pton(AF_INET6, inner.c_str(), &version6) == 1 &&
-               IN6_IS_ADDR_LOOPBACK(&version6);
+               isLoopbackVersion6(version6);
     }
     return false;
 }
